When many tabs are hidden, the overflow list is slow to use from the keyboard. It opens with the first row selected, and the only way to a particular tab is to step or page through the rows. Typing the start of a tab's label does nothing. Letters typed in quick succession should move the selection to the row whose label begins with them, whatever their case, and pressing one letter again should step through the rows that share it. Those keys then belong to the list. Shortcuts with Ctrl, Alt, Super or Meta, and a space on its own, should behave as they do now.

When the list opens, `show` selects row 0 and gives it the keyboard focus. The comment there says what the focus is for: the arrow keys and Return. The constructor attaches a click gesture to the list and a "row-activated" handler, and neither reads text. A letter that arrives at the focused row therefore finds no handler here and moves nothing.

That is tolerable for three hidden tabs and poor for thirty. A row is 36 high and the list is shown at most 460 high, so only about a dozen rows are in view before it scrolls. The user usually knows what the wanted tab is called, and the rows already carry that name, so typing its beginning is the natural shortcut.

Take four rows labelled Docs, GitHub, GitLab and Mail, at indices 0 to 3. At present, pressing "m" leaves row 0 selected, and reaching Mail takes three presses of Down. With the new handler, "m" is compared with each label from row 0 on, matches at index 3, and that row is selected and focused. Return then picks it through the existing activation path.

Longer text narrows the choice. Typing "gitl" goes to row 1 on "g" and stays there for "gi" and "git", because each search starts at the selected row itself and not after it. On "gitl" GitHub no longer matches, so the selection moves to row 2. Starting at the selected row matters: otherwise every further letter would jump away from a row that still fits.

A repeated letter needs its own rule. After "g" has selected GitHub, a second "g" makes "gg", which no label begins with. The code then falls back to the single letter and searches from the row after the selected one, which gives GitLab. A third "g" wraps past Mail and Docs and returns to GitHub. I try the doubled text first, so a label such as "ggplot" can still be reached by typing it out.

The typed letters have to be forgotten at some point. I keep them for one second after the latest letter, measured with `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut the pause. The text is also cleared when the list is mapped, because letters from a previous opening should not run into a new one. If `show` were called while the list is already on screen, no new map would happen, and old letters could survive for up to that one second. I accept that, since the list is probably closed before it is filled again.

A letter that leads nowhere is dropped from the text, and the selection stays where it is. If "x" follows "g" by mistake, the remembered text is still "g", and a following "i" searches for "gi". The key still counts as handled. This matters most for a space in the middle of the text: if an unmatched space were passed on, it could act on the focused row while the user is still typing a name.

A space with nothing typed before it is different. The handler returns `FALSE` for it, so whatever a space does on a focused row today goes on happening. Inside a text it counts as a character, so "new y" can tell "New York" from "New Delhi". Keys held with Control, Alt, Super or Meta are turned away before any text is considered, and so are keys without a printable character, which covers the arrows, Return and Escape. Shift is deliberately not in that mask, since capitals need it.

Comparison must ignore case and should not depend on how a page title encodes its accents. I normalise with `G_NORMALIZE_ALL` and then casefold, for the labels and for each typed character alike. That form separates a letter from its accent, so a plain "e" also finds "École". `g_utf8_normalize` returns NULL for invalid UTF-8, and in that case the label folds to an empty string. A non-empty typed text never matches that, so such a row is passed over and nothing dereferences NULL.

`GtkListBox` has a filter function, and hiding the rows that do not match would be another way. I decided against it because the bubble's size is computed from all the labels in `show`, so a shrinking list would leave an empty area or force a new size on every key. It would also need a visible field to explain why rows vanish. Moving the selection keeps the bubble still, and a row's index remains its item's index, which `pick` relies on.

The typed text and its time need somewhere to live between keys. They concern only the handlers made in the constructor, so I put them in a small struct held by a `std::shared_ptr` that the key handler and the map handler both capture. Both connections go into `m_connections`, like the existing ones, so they end with the object and `this` stays valid inside the key handler. The class's interface does not change.

Moving to a row takes the same two calls `show` already makes for the first row: select it, then grab the focus. I give them one helper, so that both ways of arriving at a row do the same thing. Selecting alone would not be enough, because Return acts on the focused row. Focusing should also bring a row that is scrolled out of sight into view, as the scrolled window's viewport follows the focus by default.

The cost is small. Each key folds the labels again until one matches, and there are only as many labels as hidden tabs. Keeping folded copies beside the items would be one more thing to hold in step with them, for no gain a person could notice. Characters composed by an input method or with dead keys do not arrive as plain key values, so for those the unaccented letter is what works.

A test should fill the list with the four labels above and send key presses to the list. It should pin "m" to index 3, "gitl" to index 2, and "g" pressed three times to indices 1, 2 and 1. It should also check that "x" leaves the selection alone and is still handled, that Control with "m" is not handled, and that a lone space is not handled. Closing and reopening quickly after "g" should show that "m" then finds Mail rather than being appended to the old letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the overflow list as a `GtkListBox` in a scrolled window and gives it to a `Bubble`.
  * `show` replaces the rows, measures the labels for `OverflowList` sizing, shows the bubble and
- * focuses the first row. Two paths lead to `pick`: a click gesture that needs the press and the
+ * focuses the first row. Letters typed at the list move to the row whose label begins with them;
+ * they pick nothing. Two paths lead to `pick`: a click gesture that needs the press and the
  * release on the same row, and the list's row activation from Return. `pick` maps a row back to
  * its item, closes the bubble and fires `onPick`. Rows are appended in the order of `m_items`, so
  * a row's index is its item's index.
@@ -10,6 +11,8 @@
 
 #include "chrome/Drawing.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace nimb {
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int iconSize = 16;
+// The longest pause between two letters of one typed text, in microseconds.
+constexpr gint64 typingPause = G_USEC_PER_SEC;
+
+// What has been typed at the list to find a row.
+struct Typed {
+    std::string text; // folded, as the labels are for the comparison
+    gint64 last = 0;  // when the last letter came, by `g_get_monotonic_time`
+};
 
 GtkWidget* makeRow(const TabOverflow::Item& item, const PangoFontDescription* font) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -50,11 +61,68 @@
     return row;
 }
 
+// `text` without its case and with its accents apart from their letters, for comparing. Text that is
+// not valid UTF-8 gives an empty string.
+std::string folded(const std::string& text) {
+    glib::GUniquePtr<char> normal(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+    if (!normal) return {};
+    glib::GUniquePtr<char> caseless(g_utf8_casefold(normal.get(), -1));
+    return caseless.get();
+}
+
+// The first row from `start` on, going round past the end, whose label begins with the folded `text`;
+// -1 when there is none.
+int findRow(const std::vector<TabOverflow::Item>& items, const std::string& text, std::size_t start) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        std::size_t row = (start + k) % items.size();
+        if (folded(items[row].label).starts_with(text)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Selects `row` and gives it the keyboard, so that the arrow keys and Return go on from it.
+void focusRow(GtkListBox* list, GtkListBoxRow* row) {
+    gtk_list_box_select_row(list, row);
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// Adds `character` to the typed text and moves to the row that the text leads to. False when the
+// character belongs to no text, so that its key goes on to other handlers.
+bool typeCharacter(Typed& typed, GtkListBox* list, const std::vector<TabOverflow::Item>& items,
+                   gunichar character) {
+    if (!g_unichar_isprint(character)) return false;
+    gint64 now = g_get_monotonic_time();
+    if (now - typed.last > typingPause) typed.text.clear();
+    // A space counts inside a text but does not begin one.
+    if (typed.text.empty() && g_unichar_isspace(character)) return false;
+    typed.last = now;
+    char bytes[7] = {}; // at most six for the character, and the terminator
+    g_unichar_to_utf8(character, bytes);
+    std::string letter = folded(bytes);
+
+    // The selected row is kept for as long as it still matches.
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+    std::size_t start = selected ? static_cast<std::size_t>(gtk_list_box_row_get_index(selected)) : 0;
+    std::string text = typed.text + letter;
+    int row = findRow(items, text, start);
+    if (row < 0 && typed.text == letter) {
+        // The same letter again steps to the next row that begins with it.
+        text = letter;
+        row = findRow(items, text, start + 1);
+    }
+    // A letter that leads nowhere is dropped, and the text before it stays.
+    if (row >= 0) {
+        typed.text = std::move(text);
+        focusRow(list, gtk_list_box_get_row_at_index(list, row));
+    }
+    return true;
+}
+
 } // namespace
 
 TabOverflow::TabOverflow(GtkWindow* window, GtkWidget* host) {
     m_list = gtk_list_box_new();
-    // Browse mode keeps exactly one row selected, and the arrow keys move that selection.
+    // Browse mode keeps exactly one row selected; the arrow keys and typed letters move that selection.
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(m_list), GTK_SELECTION_BROWSE);
     // Return picks the focused row; the pointer picks a row pressed and released on it, however long
     // it was held (the list's own single-click activation forgets a press held past a double-click's
@@ -77,6 +145,16 @@
             if (row && gtk_list_box_row_get_index(row) == pressed) pick(pressed);
         }));
     gtk_widget_add_controller(m_list, GTK_EVENT_CONTROLLER(click));
+    auto typed = std::make_shared<Typed>();
+    GtkEventController* keys = gtk_event_controller_key_new();
+    m_connections.push_back(glib::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-pressed",
+        [this, typed](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+            // Shortcuts are not text.
+            if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return FALSE;
+            return typeCharacter(*typed, list(), m_items, gdk_keyval_to_unicode(keyval)) ? TRUE : FALSE;
+        }));
+    gtk_widget_add_controller(m_list, keys);
     gtk_widget_add_css_class(m_list, "nimb-overflow");
     gtk_widget_set_margin_top(m_list, static_cast<int>(OverflowList::topMargin));
     // The list gets the same margin above and below.
@@ -90,6 +168,9 @@
     m_connections.push_back(glib::connect<void(GtkListBox*, GtkListBoxRow*)>(
         m_list, "row-activated",
         [this](GtkListBox*, GtkListBoxRow* row) { pick(gtk_list_box_row_get_index(row)); }));
+    // Each time the list appears, typing starts afresh.
+    m_connections.push_back(glib::connect<void(GtkWidget*)>(
+        m_list, "map", [typed](GtkWidget*) { typed->text.clear(); }));
 }
 
 void TabOverflow::show(std::vector<Item> items, GtkWidget* anchor, const Rect& rect) {
@@ -111,11 +192,9 @@
     m_wanted = OverflowList::wanted(widths);
     OverflowList::Size size = OverflowList::shown(widths);
     m_bubble->show(anchor, rect, size.width, size.height);
-    // The keyboard goes to the list, for the arrow keys and Return; it comes back when the list closes.
-    if (GtkListBoxRow* first = gtk_list_box_get_row_at_index(list(), 0)) {
-        gtk_list_box_select_row(list(), first);
-        gtk_widget_grab_focus(GTK_WIDGET(first));
-    }
+    // The keyboard goes to the list, for the arrow keys, Return and typed letters; it comes back when
+    // the list closes.
+    if (GtkListBoxRow* first = gtk_list_box_get_row_at_index(list(), 0)) focusRow(list(), first);
 }
 
 void TabOverflow::pick(int row) {
